A main window placed far left of or above the primary screen, or beyond 9999 pixels, can come back with wrong edges. When two of its edges take five characters in the saved "Rect" text, such as -1920 and -1160, ParseRectText picks up later numbers from the middle and still reports success. Any rectangle that FormatRectText writes should read back as exactly the same four edges, so that the window reopens where the user left it. The saved text must keep its present form, and text with four-character fields must give the same values as today.

FormatRectText writes the four edges with "%04d %04d %04d %04d", and ParseRectText reads them back from fixed character positions: field i starts at i * 5. The two agree on where every field starts only while each of the first three numbers takes exactly four characters. In printf formatting, %04d sets a minimum width and not a maximum, so -1000 or 10000 takes five characters and every field after it moves one place to the right. Nothing in the reader accounts for that shift.

Such values are ordinary. With a second monitor of 1920 pixels to the left of the primary one, a window of the default 760 by 390 size can have left = -1920, top = 10, right = -1160 and bottom = 400. The text is then "-1920 0010 -1160 0400". Positions 0, 5 and 10 still work, because positions 5 and 10 fall on the separating spaces, which ReadNumberAt skips. Position 15, however, is the last digit of -1160, so the bottom edge reads as 0 instead of 400. That is above the top edge of 10, and ParseRectText still returns true, so its caller has no reason to fall back to the default rectangle.

The result is worse when the window is also above the primary screen. The edges -1920, -1080, -1160 and -690 give "-1920 -1080 -1160 -690". Position 10 is the final 0 of -1080, and position 15 is inside -1160, where the remaining digits are 60. The present code therefore returns -1920, -1080, 0 and 60. One extra character before a field does no harm, since the fixed position then lands on the separator. Two or more extra characters make the read start inside the previous number.

The stored text itself is complete: each number but the last is followed by a space and no digit is lost. The fault is only in the reading, so I leave the format string alone. A wider format such as %05d would change the text that is already in users' settings files and would only move the limit to larger numbers. It would also break the tests that compare FormatRectText with exact strings. Clamping the edges to four characters would lose the very position that should be restored. Correcting the reader has the further advantage that rectangles already saved with wide numbers become readable.

The reader needs to know where each number ended. ReadNumberAt already computes that index as end and then discards it, so I make its position parameter a pointer and store end there when the conversion succeeds. ParseRectText then starts each field at the larger of i * 5 and the end of the previous number. In the first example the third number ends at 16, so the fourth read starts there, skips the space and gives 400. In the second example the reads start at 0, 5, 11 and 17 and give -1920, -1080, -1160 and -690.

I considered dropping the fixed positions and simply reading four numbers in sequence. That would also handle everything FormatRectText writes, but it would accept text that is rejected today. "12 34 56 78" is an example: position 15 lies past its end, so it fails now and should keep failing. With i * 5 as the lower bound, a field can start later than today but not earlier. The comment in the header that gives positions 0, 5, 10 and 15 still describes the four-character layout.

When no number runs past the next fixed position, the starting positions are the same as now, so "0010 0010 0770 0400" still gives 10, 10, 770 and 400. Text with missing separators can give a different result, because digits are no longer used twice: "00100010 07700400" is accepted as nonsense today and will be rejected. FormatRectText always writes the separators, so only damaged or hand-edited text is affected. A failed field still leaves edges unchanged, because they are assigned after all four reads.

Tests should send both examples through FormatRectText and ParseRectText and compare all four edges. A rectangle with values of 10000 or more deserves a case too, since there the extra character is a digit and not a minus sign. The existing checks stay valid: "12 34" still fails at the second field, whose start equals the length of the text, and the text with extra leading spaces still parses.

@@ -2,8 +2,9 @@
  * Moves the main frame's settings between QSettings and PersistentSettings. load reads the window
  * and transport groups key by key: a missing key gives 0, and a missing or malformed rectangle
  * gives (10,10)-(770,400). save stages fill's values into a whole-file write, then resyncs the
- * live store. The rectangle is stored as fixed-width text that FormatRectText writes and
- * ParseRectText reads back by position.
+ * live store. The rectangle is stored as text that FormatRectText writes, each number padded to at
+ * least four characters. ParseRectText reads it back by position, and where a wider number runs past
+ * the next position, from the end of that number.
  */
 #include "app/shell/persistent_settings.h"
 
@@ -24,11 +25,12 @@
     return ReadInt(s, QString::fromLatin1(key));
 }
 
-// Reads an integer that starts at `pos`, leading spaces skipped, as the C library's scan would.
-bool ReadNumberAt(const QString& text, int pos, int* value) {
-    if (pos >= text.size())
+// Reads an integer that starts at `*pos`, leading spaces skipped, as the C library's scan would.
+// On success `*pos` moves to just past the last digit; on failure it stays where it was.
+bool ReadNumberAt(const QString& text, int* pos, int* value) {
+    if (*pos >= text.size())
         return false;
-    int i = pos;
+    int i = *pos;
     while (i < text.size() && text[i] == ' ')
         ++i;
     int end = i;
@@ -39,22 +41,31 @@
     // With no digits the slice is empty or a lone sign, so toInt fails and the read reports false.
     bool ok = false;
     *value = text.mid(i, end - i).toInt(&ok);
+    if (ok)
+        *pos = end;
     return ok;
 }
 
 } // namespace
 
 QString FormatRectText(const PersistentSettings::Edges& e) {
+    // Four characters are the least a number takes, not the most: -1920 takes five, and the numbers
+    // after it move one place to the right. ParseRectText allows for that.
     return QString::asprintf("%04d %04d %04d %04d", e.left, e.top, e.right, e.bottom);
 }
 
 bool ParseRectText(const QString& text, PersistentSettings::Edges* edges) {
     int v[4];
-    // Fields start every 5 characters, so "0010 0010 0770 0400" reads as 10, 10, 770 and 400. Any
-    // field that fails leaves edges unchanged.
-    for (int i = 0; i < 4; ++i)
-        if (!ReadNumberAt(text, i * 5, &v[i]))
+    // Fields start every 5 characters, so "0010 0010 0770 0400" reads as 10, 10, 770 and 400. Wider
+    // numbers push the later fields to the right, so a field never starts before the end of the
+    // number in front of it: "-1920 0010 -1160 0400" reads as -1920, 10, -1160 and 400. Any field
+    // that fails leaves edges unchanged.
+    int pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        pos = qMax(pos, i * 5);
+        if (!ReadNumberAt(text, &pos, &v[i]))
             return false;
+    }
     *edges = {v[0], v[1], v[2], v[3]};
     return true;
 }
